The direction-change warning is meant to show two arrows chasing round a badge, and the coin sign is meant to sparkle. In both signs these details are painted flat into the one picture, so they only tilt along with it and look frozen. While the warning plays, the arrows should run round the exclamation mark, which keeps its gentle rocking. While the coin sign plays, its three sparkles should twinkle out of step with one another. Triggers, sign length and the hidden rest state stay as they are, and the morning greeting keeps its look.

The comment on `ChangeSprite` promises two arrows chasing round a red badge, but the function paints both arcs into the same 128-pixel picture as the discs and the exclamation mark. The clip can only move that picture as a whole. `CoinJoySprite` has the same limit: its three sparkles are strokes on the coin's picture, so they can never change size relative to the coin.

The animation itself comes from `Show`, which finds one child by name and hands it to `PoseSign` with the time and a spin. Both the change state and the coin state pass a spin of 0.0f, which selects the rocking tilt `8.0f * std::sin(k * 14.0f)`. That tilt is the only rotation available to anything in the picture.

Passing a nonzero spin for the warning would make the arrows turn, but it would turn the exclamation mark with them, and an upside-down "!" is a poor warning. The arrows therefore need a picture of their own, laid over a badge that keeps the mark. The same holds for the coin: scaling the coin would scale its smile too, so the sparkles also have to leave the coin's picture.

`SignBob` is the other tool in this file for moving parts, and it can spin. I do not want it here, because these signs are driven by triggers and a bob component would probably run on its own clock. The arrows would then start at an arbitrary angle on each trigger. Posing the parts inside the clip's sampler ties them to the same time value as the sign, so each trigger gives the same motion.

I hang the new parts under the sign child rather than under the root. They then inherit the sign's rise, rocking and scale. More importantly, a sign at scale 0 hides its parts as well, so the Rest state's `HideAll` lists and the `hidden` argument in `Show` need no new names. When the morning trigger cuts the coin clip short, forcing "Coin" to zero takes the sparkles away with it.

The names used for building and for the clip have to agree, and a child that is not found is silently skipped. With four more children that is easy to get wrong, so I describe the parts once, in `kChangeParts` and `kCoinParts`. `AddParts` builds from a list and `Show` animates from the same list. The names are string literals, so the bare pointers stay valid for as long as the cached controller does, and the sampler holds its own copy of the list.

The sparkles should stay where they are painted today. The first is at pixel (106, 104) with size 18. Measured from the picture's middle at (64, 64) that is (42, 40) pixels, and dividing by `kPixelsPerUnit` gives about (0.164, 0.156) units. The shared sparkle picture is painted at size 56, so a scale of 18/56, about 0.32, gives the old size. The other two convert the same way, with scales 12/56 and 10/56.

For the coin at t = 0.5 seconds, the present clip tilts the whole picture by about 5.3 degrees and every sparkle keeps its painted size. With 2.5 twinkles per second and phases of 0, one third and two thirds, the first sparkle is then at full size, a scale of about 0.32. The second is at 0.475 of its full size, which is a scale of about 0.10, and the third is also at 0.475 of its own. The factor runs from 0.3 to 1, so a sparkle never disappears while the coin is up and never grows past its painted size.

For the warning at the same moment, the arrows today stand at the same 5.3 degrees as the badge. At 240 degrees per second they will have turned 120 degrees relative to the badge, while the mark still tilts by only 5.3. A positive angle is counter-clockwise in the sprite's plane, the direction in which the arrowheads point. The rocking swings at no more than 112 degrees per second, since `kSignSeconds` is one second, so the arrows always advance on screen as well.

Turning the arrow picture about its middle works because both arcs are centred on (64, 64), the middle of a 128-pixel picture, and a sprite's default pivot is its centre. The arcs keep their angles, radius and colours, so at the start of the clip the warning looks as it does now. The mark is 46 pixels high and the arcs have a radius of 40, so the mark should stay clear of the turning arrows, although the heads' exact width still deserves a look on the contact sheet.

Draw order matters once the badge and the arrows are separate blended sprites at the same depth. `AddSprite` probably gives every sprite the same sorting order, so `AddParts` raises the parts to 11 to put them reliably over their sign. It also runs before the sign is set to scale 0, so that no child is attached to a parent with a degenerate matrix. The parts still never appear before the first trigger.

`Prepare` paints the sign pictures ahead of time, and both new pictures belong there. Without them the first sign built would paint them on the spot, which is what that function exists to avoid. The new cache names, "ChangeArrows" and "CoinSparkle", must differ from the existing ones because the name is the cache key.

Callers keep what they use: `BuildChangeSign` and `BuildCoinAndMorningSign` still return the Animator on the given root, with the same triggers and states. The direct children "Change", "Coin" and "Morning" keep their names, and only grandchildren are new. A caller that walks all sprites below the root will find one more in the warning and three more in the coin sign. The morning clip gives no parts, so its motion is unchanged.

A test should trigger "eff_change", advance half a second, and check that "Change/Arrows" has turned about 120 degrees locally while "Change" itself has only rocked. For the coin it should check that the three sparkles do not share one twinkle factor at a given time and that their sizes stay within the painted ones. It should also trigger the morning sign in mid-coin and confirm that "Coin" is at scale 0, since that is what hides the sparkles.

@@ -2,9 +2,11 @@
  * Paints small sign pictures, hangs them as child sprites under a caller's root and sets them
  * moving. The wet, joy, slow and dead signs move through SignBob components on their parts. The
  * change, coin and morning signs are posed by animation clips that look their children up by name,
- * so the names given to AddSprite and to the clips must agree. Dust and dash trail are components
- * on the root itself and stay off until the caller starts them. Pictures and animator controllers
- * come from LookCache and are shared between signs.
+ * so the names given to AddSprite and to the clips must agree. The change sign's arrows and the
+ * coin sign's sparkles are children of their sign and move by themselves on top of its motion; one
+ * list of parts serves both the building and the clip. Dust and dash trail are components on the
+ * root itself and stay off until the caller starts them. Pictures and animator controllers come
+ * from LookCache and are shared between signs.
  */
 #include "content/world/EffectLook.h"
 
@@ -92,20 +94,34 @@
         p.Disc(64, 62, 30, H(0xFFFFFF, 0.95f), 3);
     });
 }
-// The direction warning: two arrows chasing round a red badge with "!".
-std::shared_ptr<Sprite> ChangeSprite() {
-    return SignSprite("Change", [](Painter& p) {
-        p.Disc(64, 64, 62, kOutline);
-        p.Disc(64, 64, 56, H(0xFF4A3A));
+// The direction warning's two arrows, chasing each other round the badge. They have a picture of
+// their own so that the clip can turn them without turning the "!". The turn is about the middle
+// of the picture, so the arcs must stay centred there.
+std::shared_ptr<Sprite> ChangeArrowsSprite() {
+    return SignSprite("ChangeArrows", [](Painter& p) {
         // The two arcs start half a turn apart (0.5 and 3.64 radians). Each arrowhead runs 0.35
         // radians past its arc's end, so the first ends at 2.95, clear of the second arc. A border
         // of 0 leaves the outline colour undrawn.
         IconPainter::ArcArrow(p, 64, 64, 40, 0.5f, 2.6f, 9, H(0xFFFFFF), H(0xC8281E), 0);
         IconPainter::ArcArrow(p, 64, 64, 40, 3.64f, 5.74f, 9, H(0xFFFFFF), H(0xC8281E), 0);
+    });
+}
+// The direction warning's badge: red with "!", and a free ring round the mark for the arrows.
+std::shared_ptr<Sprite> ChangeSprite() {
+    return SignSprite("Change", [](Painter& p) {
+        p.Disc(64, 64, 62, kOutline);
+        p.Disc(64, 64, 56, H(0xFF4A3A));
         IconPainter::Exclamation(p, 64, 64, 46, H(0xFFF2B0), H(0xC8281E), 0);
     });
 }
-// Coin joy: a beaming gold coin with sparkles.
+// The sparkle round the joyful coin, paler than the joy sign's. It is painted large and scaled
+// down to each place, so its size in pixels is also what the scales in kCoinParts divide by.
+constexpr float kCoinSparklePixels = 56.0f;
+std::shared_ptr<Sprite> CoinSparkleSprite() {
+    return SignSprite("CoinSparkle",
+                      [](Painter& p) { IconPainter::Sparkle(p, 64, 64, kCoinSparklePixels, H(0xFFF6C0)); });
+}
+// Coin joy: a beaming gold coin. Its sparkles are parts of their own, see kCoinParts.
 std::shared_ptr<Sprite> CoinJoySprite() {
     return SignSprite("CoinJoy", [](Painter& p) {
         // Discs of radius 46, 40 and 33 are stacked from large to small, leaving a 6 pixel outline
@@ -115,9 +131,6 @@
         p.Disc(60, 60, 40, H(0xF6A21E));
         p.Disc(60, 60, 33, H(0xFFD23A));
         IconPainter::Smile(p, 60, 58, 30, H(0x8A4A10));
-        IconPainter::Sparkle(p, 106, 104, 18, H(0xFFF6C0));
-        IconPainter::Sparkle(p, 18, 100, 12, H(0xFFF6C0));
-        IconPainter::Sparkle(p, 108, 28, 10, H(0xFFF6C0));
     });
 }
 std::shared_ptr<Sprite> SunSprite() {
@@ -179,11 +192,60 @@
     sign->SetLocalEulerAngles({0, 0, spin != 0.0f ? spin * t : 8.0f * std::sin(k * 14.0f)});
 }
 
+// A piece of an emotion sign that moves by itself. It hangs under the sign's own child, so it also
+// follows that child's motion and is hidden whenever the sign is at scale 0.
+struct SignPart {
+    const char* name;         // a string literal, different for each part of one sign
+    Vector3 position;         // from the middle of the sign's picture, in units
+    float scale;              // at its largest
+    float turnPerSecond;      // degrees, counter-clockwise; 0 for no turn of its own
+    float twinklesPerSecond;  // 0 for a steady size
+    float twinklePhase;       // 0..1, the share of a twinkle it is ahead by
+};
+
+// The arrows turn the way their heads point. The sign under them rocks at up to 8 * 14 = 112
+// degrees a second, so at 240 they keep advancing even while it swings back.
+const std::vector<SignPart> kChangeParts = {
+    {"Arrows", {0, 0, 0}, 1.0f, 240.0f, 0.0f, 0.0f},
+};
+
+// Three sparkles of 18, 12 and 10 pixels round the coin, a third of a twinkle apart.
+const std::vector<SignPart> kCoinParts = {
+    {"Sparkle 1", {42.0f / kPixelsPerUnit, 40.0f / kPixelsPerUnit, 0}, 18.0f / kCoinSparklePixels, 0.0f, 2.5f, 0.0f},
+    {"Sparkle 2", {-46.0f / kPixelsPerUnit, 36.0f / kPixelsPerUnit, 0}, 12.0f / kCoinSparklePixels, 0.0f, 2.5f, 1.0f / 3.0f},
+    {"Sparkle 3", {44.0f / kPixelsPerUnit, -36.0f / kPixelsPerUnit, 0}, 10.0f / kCoinSparklePixels, 0.0f, 2.5f, 2.0f / 3.0f},
+};
+
+// Builds the parts under `sign`, all with the same picture. Call it before the sign is put to
+// scale 0, so that the parts are attached to a parent of full size.
+void AddParts(GameObject* sign, const std::vector<SignPart>& parts, const std::shared_ptr<Sprite>& sprite) {
+    for (const SignPart& part : parts) {
+        GameObject* go = AddSprite(sign, part.name, sprite, part.position, part.scale);
+        // The parts share the sign's plane, so the sorting order is what puts them on top of it.
+        go->GetComponent<SpriteRenderer>()->SetSortingOrder(11);
+    }
+}
+
+// Unlike PoseSign this leaves the position alone: a part stays where AddParts put it.
+void PosePart(Transform* part, const SignPart& motion, float t) {
+    part->SetLocalEulerAngles({0, 0, motion.turnPerSecond * t});
+    float s = motion.scale;
+    // A twinkle runs between 0.3 and 1 times the full size; 6.2832 is a whole turn in radians.
+    if (motion.twinklesPerSecond > 0.0f)
+        s *= 0.65f + 0.35f * std::sin(6.2832f * (motion.twinklesPerSecond * t + motion.twinklePhase));
+    part->SetLocalScale({s, s, s});
+}
+
 // The sampler keeps only the pointers to the names, and the clip lives on in a cached controller,
-// so pass string literals. A child that is not found is skipped.
-AnimationClip::Sampler Show(const char* child, const char* hidden, float spin) {
-    return [child, hidden, spin](GameObject& go, float t) {
-        if (Transform* c = go.transform()->Find(child)) PoseSign(c, t, spin);
+// so pass string literals. The list of parts is copied, but the names in it are pointers too. A
+// child or a part that is not found is skipped.
+AnimationClip::Sampler Show(const char* child, const char* hidden, float spin, std::vector<SignPart> parts = {}) {
+    return [child, hidden, spin, parts = std::move(parts)](GameObject& go, float t) {
+        if (Transform* c = go.transform()->Find(child)) {
+            PoseSign(c, t, spin);
+            for (const SignPart& part : parts)
+                if (Transform* p = c->Find(part.name)) PosePart(p, part, t);
+        }
         // A trigger can cut the other sign's clip short while that sign is still visible, so each
         // sample also forces the other one to scale 0.
         if (hidden)
@@ -213,7 +275,9 @@
     HourglassSprite();
     PuffSprite();
     ChangeSprite();
+    ChangeArrowsSprite();
     CoinJoySprite();
+    CoinSparkleSprite();
     SunSprite();
     GlowSprite::Soft();
     LookKit::Transparent("Dust");
@@ -313,14 +377,17 @@
 }
 
 Animator* EffectLook::BuildChangeSign(GameObject* root) {
-    // Starting at scale 0 keeps the sign unseen until a clip first poses it.
-    AddSprite(root, "Change", ChangeSprite(), {0, 0, 0}, 1.0f)->transform()->SetLocalScale({0, 0, 0});
+    GameObject* sign = AddSprite(root, "Change", ChangeSprite(), {0, 0, 0}, 1.0f);
+    AddParts(sign, kChangeParts, ChangeArrowsSprite());
+    // Starting at scale 0 keeps the sign and its arrows unseen until a clip first poses it.
+    sign->transform()->SetLocalScale({0, 0, 0});
     // One controller can serve every change sign because its clips hold no object: each sample is
     // handed the object to pose.
     auto controller = LookCache::Get<AnimatorController>("Sign/ChangeController", [] {
         auto c = AnimatorController::Create("Change Sign");
         c->AddState("Rest", AnimationClip::Create("Rest", 0.1f, false, HideAll({"Change"})));
-        c->AddState("Change", AnimationClip::Create("eff_change", kSignSeconds, false, Show("Change", nullptr, 0.0f)));
+        c->AddState("Change", AnimationClip::Create("eff_change", kSignSeconds, false,
+                                                    Show("Change", nullptr, 0.0f, kChangeParts)));
         // The trigger works from any state, so a warning need not wait for Rest. The exit
         // transition has no trigger and leads back to Rest when the clip is over.
         c->AddAnyStateTransition("Change", "eff_change");
@@ -331,12 +398,15 @@
 }
 
 Animator* EffectLook::BuildCoinAndMorningSign(GameObject* root) {
-    AddSprite(root, "Coin", CoinJoySprite(), {0, 0, 0}, 1.0f)->transform()->SetLocalScale({0, 0, 0});
+    GameObject* coin = AddSprite(root, "Coin", CoinJoySprite(), {0, 0, 0}, 1.0f);
+    AddParts(coin, kCoinParts, CoinSparkleSprite());
+    coin->transform()->SetLocalScale({0, 0, 0});
     AddSprite(root, "Morning", SunSprite(), {0, 0, 0}, 1.1f)->transform()->SetLocalScale({0, 0, 0});
     auto controller = LookCache::Get<AnimatorController>("Sign/CoinController", [] {
         auto c = AnimatorController::Create("Coin And Morning Sign");
         c->AddState("Rest", AnimationClip::Create("Rest", 0.1f, false, HideAll({"Coin", "Morning"})));
-        c->AddState("CoinGet", AnimationClip::Create("eff_coinget", kSignSeconds, false, Show("Coin", "Morning", 0.0f)));
+        c->AddState("CoinGet", AnimationClip::Create("eff_coinget", kSignSeconds, false,
+                                                     Show("Coin", "Morning", 0.0f, kCoinParts)));
         // The sun turns at 40 degrees a second, where the coin passes 0 and rocks instead. Each of
         // the two clips names the other's child as the one to hide.
         c->AddState("Morning", AnimationClip::Create("eff_morning", kSignSeconds, false, Show("Morning", "Coin", 40.0f)));
